The two draw-merging tests that compare a picture of separate draws with a picture of gathered draws each carry their own copy of the same opening states and of the same pixel comparison. Only the background colour differs. If one copy is changed and the other is not, the two tests quietly stop checking the same promise. Please have the blended-picture setup and the comparison each stated once and used by both tests. Backgrounds, blend states, the size check and the demand for zero differing pixels must stay as they are.

Both picture tests follow the same plan: a `scene` lambda draws a picture with `gatherDraws` off and then on, and the test demands that the two pixel vectors match. Each lambda opens with the same six statements. They store `gather` in the settings, clear the target, call `set2DStates`, and then turn on alpha blending with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The only difference between the two openings is the clear colour, which is `0xFF203040u` in the first test and `0xFF102030u` in the second.

The endings repeat as well. Each test asserts that `alone` and `gathered` have equal sizes, counts the positions where they differ, and expects that count to be 0. These lines are identical in both places. They are also the heart of both tests, because they state that gathering must not change a single pixel. Two copies of that rule can drift apart: someone could add a tolerance or another blend factor to one copy, and nothing would show that the other test now checks something different.

I put both pieces into the `DeviceDrawMerging` fixture, beside `GlDraws`. `BeginBlendedPicture` takes the `gather` flag and the background colour, since those are the only inputs the opening depends on. `ExpectSamePicture` takes the two pixel vectors. The fixture is the right home because the setup needs `device` and `set2DStates`, which test bodies already reach through it. The shared `D3D9DeviceFixture` would be too wide, because switching `gatherDraws` is the concern of these tests rather than of every device test.

I considered going further and having one function run the scene twice, count the OpenGL draws and compare the pictures. The lambdas do not have the same shape, though: the second one also takes `consecutiveGroups` and reports through it. The expectations on the draw counts differ too, with an exact 3 in the first test and a comparison against `consecutive` in the second. Forcing both into one runner would need extra parameters and would hide the numbers that make each test worth reading, so the counting stays in the test bodies.

Two inputs show that the results hold. For `scene(false)` in the first test, the present lines set `gatherDraws` to false and clear to `0xFF203040u`. Calling `BeginBlendedPicture(gather, 0xFF203040u)` with `gather` false makes the same calls with the same values in the same order. For the comparison, suppose one pixel is `0xFF203040u` in `alone` and `0xFF203041u` in `gathered` while all others match. `differing` is then 1 and the expectation fails, both in the present lines and inside `ExpectSamePicture`. Two equal vectors give 0 and pass in both forms.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper a size mismatch leaves only the helper and not the test. The mismatch is still recorded as a fatal failure, and the loop that indexes both vectors is still skipped, so nothing reads past the end of the shorter one. After the comparison, each test only releases its textures, so carrying on is harmless. It even means the textures are released in that case, whereas the present assertion skips the release. The helper has to return `void` for the assertion to compile, and it does.

The other visible effect is the source line in a failure message, which will point into the helper instead of the test body. Each of the two tests makes this comparison once, and GoogleTest reports the name of the failing test, so there is no doubt about which picture differed. I see no need for a trace message around the calls.

No new test is called for, because the two existing ones exercise both helpers with gathering off and on. What they must go on pinning down is the exact pixel equality and their own draw counts, and none of those expectations is loosened. No include is needed either: `D3D9DeviceFixture.h` already brings in `<vector>` and the test hooks. `ExpectSamePicture` can be static, since it touches no device state.

@@ -48,6 +48,27 @@
         const ScreenVertex d{x2 - 0.5f, y2 - 0.5f, 0, 1, color, 1, 1};
         const ScreenVertex list[6] = {a, b, c, c, b, d};
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(ScreenVertex)), D3D_OK);
+    }
+
+    // Starts a picture of blended draws over a plain background; alike draws are gathered, or each is sent
+    // as it comes.
+    void BeginBlendedPicture(bool gather, D3DCOLOR background)
+    {
+        D3D9TestHooks::settings().gatherDraws = gather;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        set2DStates();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
+    // The picture of the gathered draws is that of the separate ones, pixel for pixel.
+    static void ExpectSamePicture(const std::vector<D3DCOLOR>& alone, const std::vector<D3DCOLOR>& gathered)
+    {
+        ASSERT_EQ(alone.size(), gathered.size());
+        int differing = 0;
+        for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != gathered[i];
+        EXPECT_EQ(differing, 0);
     }
 
     static int GlDraws() { return D3D9TestHooks::counters().glDraws; }
@@ -62,12 +83,7 @@
         return D3DCOLOR(0x80000000u | ((x * 37u) & 0xFF) << 16 | ((y * 53u) & 0xFF) << 8 | ((x * y * 11u) & 0xFF));
     });
     auto scene = [&](bool gather) {
-        D3D9TestHooks::settings().gatherDraws = gather;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
-        set2DStates();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        BeginBlendedPicture(gather, 0xFF203040u);
         device->SetTexture(0, texture);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -101,10 +117,7 @@
     const auto gathered = scene(true);
     EXPECT_EQ(separateDraws, 13);
     EXPECT_EQ(GlDraws() - before - separateDraws, 3) << "two groups around the fan, and the fan";
-    ASSERT_EQ(alone.size(), gathered.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != gathered[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(alone, gathered);
     texture->Release();
 }
 
@@ -126,12 +139,7 @@
             return D3DCOLOR(0x90000000u | (0x50u * UINT(t) + 17u * x) << 16 | (31u * y) << 8 | (0xC0u - 40u * UINT(t)));
         });
     auto scene = [&](bool gather, int* consecutiveGroups) {
-        D3D9TestHooks::settings().gatherDraws = gather;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
-        set2DStates();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        BeginBlendedPicture(gather, 0xFF102030u);
         std::mt19937 random(23);
         auto uniform = [&random](float low, float high) {
             return low + (high - low) * float(random() % 10000) / 10000.0f;
@@ -193,10 +201,7 @@
     const int gatheredDraws = GlDraws() - before - separateDraws;
     EXPECT_EQ(separateDraws, 400);
     EXPECT_LT(gatheredDraws, consecutive) << "groups joined past draws apart from them";
-    ASSERT_EQ(alone.size(), gathered.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != gathered[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(alone, gathered);
     for (IDirect3DTexture9* texture : textures) texture->Release();
 }
 
